The tests for the bitmap writer stop at the bytes in memory: nothing checks `ZapiszBmp`, which puts those bytes on disk. A save that wrote a damaged file, left the end of an older one behind, or reported success for a path it cannot write would pass unnoticed.

Please cover saving. A saved picture should hold the same bytes as the in-memory form and read back equal. Saving over a larger file should replace it whole and leave no stray file beside it. A path that cannot be written should give false. The tests should clean up after themselves.

The header declares three functions: `ObrazBmp` builds the bytes, `CzytajBmp` reads them back, and `ZapiszBmp` saves them to a path. The present tests call the first and the last of the byte functions, but they never call `ZapiszBmp`. Its promise is specific: the file is written whole to a temporary file and renamed into place, and the result is false when it cannot be written. That is the part that touches the user's disk, so it deserves checks of its own.

The gap is easy to show with the 3 by 2 picture in the first test. Its bytes `b` are examined one by one, down to `b[66 + 2]` being 255 for the red pixel, and then the test ends. If `ZapiszBmp` dropped the last row or wrote nothing at all, every one of those expectations would still hold. With the new lines, the same picture is saved and the file's content is compared with `b` as a whole vector, so a single missing or altered byte fails the test.

I put that comparison at the end of the existing test and do not repeat the header checks against the file. The bytes of `b` have already been verified there, so equality with `b` carries all of that verification over to the disk. A second set of offset checks would say the same thing in more lines and would have to be kept in step.

The read-back test gets a similar addition. Its 5 by 3 picture has a different colour in each pixel and rows of 15 bytes padded to 16, so it exercises the padding. Today it only goes from `ObrazBmp` straight into `CzytajBmp`. The new lines save the picture, load the file, pass its bytes to `CzytajBmp` and expect a picture equal to `bmp`. This is the journey a real picture makes, and it reuses the `odczyt` variable that the following cases assign again anyway.

Replacing an older file needs a test of its own, because the interesting failure depends on sizes. I save a 40 by 30 picture first. Its rows take 120 bytes and need no padding, so the file is 54 + 30 * 120, which is 3654 bytes. Then I save a 3 by 2 picture of 78 bytes to the same path. A writer that opened the old file in place without truncating it would leave 3576 stale bytes after the new ones, and the comparison with `ObrazBmp(maly)` would catch that. Saving in the opposite order would hide the fault, since the longer content covers the shorter.

The size check after the first save has a use beyond setting the scene. The large picture's red component is 10, which is the newline byte. On a platform that translates newlines in text mode, a writer that forgot binary mode would expand each of those bytes, and the length would no longer be 3654. The helper `Zawartosc` opens its stream with `std::ios::binary` for the same reason, so the test does not introduce such a translation itself.

The same test also lists the folder afterwards and expects exactly one name, `obraz.bmp`. The temporary file is an implementation detail, so I do not want to assert what it is called or where it lives. What matters to a user is that nothing extra remains beside the picture once saving has succeeded, and listing the folder states that without tying the test to a naming scheme.

For the failing case I need a path that cannot be written on any machine. A read-only folder is unreliable, because a test run as an administrator may write there anyway. A missing folder is weaker too, since a writer could reasonably create it. So I create a regular file called `przeszkoda` and ask for `obraz.bmp` beneath it. A regular file cannot contain another file, so `ZapiszBmp` has to return false. The test also checks that the obstacle still holds its three bytes and that the folder contains nothing else.

These tests need somewhere to write, and that place must not leak between runs. `KatalogTestu` builds a folder under `testing::TempDir()` named after the running test, so tests of this suite that run side by side in separate processes do not share one. The constructor removes whatever an interrupted run may have left and then creates the folder. The destructor removes it again, so it is also cleaned up when an `ASSERT_TRUE` leaves the test early.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping from a destructor would end the whole test program over a mere cleanup problem. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test cannot mean anything, and GoogleTest normally reports the exception as a failure. I considered a test fixture class, but two of the six cases here need no disk, and a local object lets each test that saves say so.

The extra includes are all from the standard library, and `std::filesystem` fits a header that already relies on `std::optional`. The opening comment speaks only of the headers and rows, so I extend it to mention the saved file. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `ZapiszBmp`. I have not read its body, so the replacement and failure cases are the ones to watch on the first run.

@@ -1,7 +1,11 @@
-// A picture written as a bitmap file: its headers and its rows, bottom row first, padded.
+// A picture written as a bitmap file: its headers and its rows, bottom row first, padded; saved to disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/ObrazBmp.h"
 
@@ -12,6 +16,36 @@
   uint32_t v = 0;
   for (int i = bajty - 1; i >= 0; --i) v = (v << 8) | b[o + i];
   return v;
+}
+
+// A folder of the running test's own: empty at first, removed with all it holds at the end.
+class KatalogTestu {
+ public:
+  KatalogTestu() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    sciezka_ = std::filesystem::path(testing::TempDir()) / ("ObrazBmp_" + test);
+    std::filesystem::remove_all(sciezka_);
+    std::filesystem::create_directories(sciezka_);
+  }
+  ~KatalogTestu() {
+    std::error_code blad;
+    std::filesystem::remove_all(sciezka_, blad);
+  }
+  std::string Plik(const std::string& nazwa) const { return (sciezka_ / nazwa).string(); }
+  std::vector<std::string> Nazwy() const {
+    std::vector<std::string> nazwy;
+    for (const auto& wpis : std::filesystem::directory_iterator(sciezka_))
+      nazwy.push_back(wpis.path().filename().string());
+    return nazwy;
+  }
+
+ private:
+  std::filesystem::path sciezka_;
+};
+
+std::vector<uint8_t> Zawartosc(const std::string& sciezka) {
+  std::ifstream plik(sciezka, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
 }
 
 TEST(ObrazBmp, HeadersAndRowsBottomUpPadded) {
@@ -40,12 +74,28 @@
   // The second is the top row: red at its left end.
   EXPECT_EQ(b[66 + 0], 0);
   EXPECT_EQ(b[66 + 2], 255);
+  // Saved, the file holds the same bytes.
+  const KatalogTestu katalog;
+  ASSERT_TRUE(ZapiszBmp(bmp, katalog.Plik("obraz.bmp")));
+  EXPECT_EQ(Zawartosc(katalog.Plik("obraz.bmp")), b);
 }
 
 TEST(ObrazBmp, EmptyPictureIsHeadersOnly) {
   const std::vector<uint8_t> b = ObrazBmp(Bitmap24());
   ASSERT_EQ(b.size(), 54u);
   EXPECT_EQ(Liczba(b, 18, 4), 0u);
+}
+
+TEST(ObrazBmp, SavingReplacesALargerFileWhole) {
+  const KatalogTestu katalog;
+  const std::string sciezka = katalog.Plik("obraz.bmp");
+  ASSERT_TRUE(ZapiszBmp(Bitmap24(40, 30, KolorRGB(10, 20, 30)), sciezka));
+  ASSERT_EQ(Zawartosc(sciezka).size(), 54u + 30u * 120u);
+  const Bitmap24 maly(3, 2, KolorRGB(1, 2, 3));
+  ASSERT_TRUE(ZapiszBmp(maly, sciezka));
+  EXPECT_EQ(Zawartosc(sciezka), ObrazBmp(maly));
+  // Nothing temporary stays beside it.
+  EXPECT_EQ(katalog.Nazwy(), std::vector<std::string>{"obraz.bmp"});
 }
 
 void Wpisz(std::vector<uint8_t>& b, size_t o, uint32_t v, int bajty) {
@@ -58,6 +108,13 @@
     for (int x = 0; x < 5; ++x) bmp.UstawPiksel(x, y, KolorRGB(uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y)));
   const std::vector<uint8_t> b = ObrazBmp(bmp);
   auto odczyt = CzytajBmp(b.data(), b.size());
+  ASSERT_TRUE(odczyt);
+  EXPECT_TRUE(*odczyt == bmp);
+  // The same through a file on disk.
+  const KatalogTestu katalog;
+  ASSERT_TRUE(ZapiszBmp(bmp, katalog.Plik("obraz.bmp")));
+  const std::vector<uint8_t> zPliku = Zawartosc(katalog.Plik("obraz.bmp"));
+  odczyt = CzytajBmp(zPliku.data(), zPliku.size());
   ASSERT_TRUE(odczyt);
   EXPECT_TRUE(*odczyt == bmp);
   // The same rows stored top row first, as a negative height says.
@@ -98,5 +155,15 @@
   EXPECT_FALSE(CzytajBmp(nullptr, 0));
 }
 
+TEST(ObrazBmp, SavingWhereNoFileCanBeGivesFalse) {
+  const KatalogTestu katalog;
+  // An ordinary file stands where the path needs a folder.
+  const std::string przeszkoda = katalog.Plik("przeszkoda");
+  std::ofstream(przeszkoda, std::ios::binary) << "abc";
+  EXPECT_FALSE(ZapiszBmp(Bitmap24(3, 2), przeszkoda + "/obraz.bmp"));
+  EXPECT_EQ(Zawartosc(przeszkoda), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(katalog.Nazwy(), std::vector<std::string>{"przeszkoda"});
+}
+
 }  // namespace
 }  // namespace lumo
